The PDEV settings test leaves parts of the rules it describes unchecked. Print method 7 should rule out direct image just as method 5 does, yet it has no case, and neither does a destination smaller than the source. For EUDC and glyph download, cases are missing where both switches are on, or where the quality item is set without its support item. The public direct-image query is never compared with the PDEV's field. No PDEV is read again after its context changes and then changes back. Please cover these cases, so that a regression in one of them fails a test.

The table of cases pins each rule mostly from one side. For the print method it has a single row, "print method 5", which expects a direct image of 0. The declaration of IsDirectImage promises 0 for methods 5 and 7 and names no other method. With the present rows, a rule that compares only with 5 would pass, and so would a rule that refuses every method from 5 upwards. I want a row for method 7 expecting 0 and a row for method 6 expecting 1, because 6 is the value between the two that a range check would catch by mistake. Both rows need the on-context flag, as the method 5 row does.

The page geometry has the same one-sided look. A page at its own size expects 1, and a longer or a wider destination expects 0, but nothing covers a destination that is smaller than the source. A rule that tests for unequal extents instead of larger ones would give the same answers for all three rows. The A4-sized custom page on A4 output paper fills this gap: the destination is 4761 x 6816 dots and the source is 4960 x 7015, so it is smaller both ways. The unequal-extents rule would answer 0 there, while the documented rule answers 1.

For EUDC there is one row with the front function bit and one with the hidden switch, and each expects 1. Either switch is enough, so having both on must also give 1. An exclusive-or would pass the present rows and fail the combined one. Both items reach the PDEV through the stored printer default and the DEVMODE in the existing rows, so the combined row needs no writing on the context.

Glyph download involves three items, and the missing combinations are the ones that show which item rules. With kItemQualityFuncTextBitmapSupport at 0 and kItemQualityFuncTextBitmap at 1, the result must be 0, because the second item counts only with the first. With support and the quality item at 0 and kItemHiddenFunc26 at 1, the hidden switch decides and the result is 1. With all three at 1, the result is 1 too. These rows write the support item themselves, so they must be on-context rows: applying a DEVMODE always puts that item back to the description's default.

In the loop, the checks read e.pdev->directImage, while IsDirectImage is a public function of the same header that can be called on its own. I compare its answer with the expected value beside the field check, so each row covers both. It returns an int and the expected value is a uint32_t, so I cast the result to avoid a signed and unsigned comparison in the macro.

What the table cannot show well is a field that stays set after its cause is gone, since each row makes a new PDEV and reads it again at most once. A separate test can keep one PDEV and change its context step by step. It first writes method 5 and expects a direct image of 0. It then restores the method the context had after enabling, turns the hidden glyph switch on, and expects 1 and 1. Finally it turns that switch off and expects 1 and 0. Only a PDEV that overwrites both fields at every reading passes all three steps.

I considered putting a second set of items and expectations into SettingsCase instead. That would add unused members to nearly every row for the sake of one sequence, so a short test of its own is easier to read. I restore the method from GetItemValue rather than from a number, because the default method belongs to the sample description and the test should not depend on it. The steps never combine method 5 with the glyph switch, so a failing step points to one rule.

I leave out a row for a reducing scale. The merge may well derive the page extents from the scale too, and that still has to be checked before a test can expect a value. The new rows rely on the stated rules and the known page sizes, so they should pass without any change to the driver.

@@ -8,7 +8,9 @@
 // settings when a DEVMODE is applied) reaches the context. Item 166 always
 // takes the description's default when a DEVMODE is applied, so the rows
 // of the quality item write it on the PDEV's context and read the settings
-// again.
+// again. The last test keeps one PDEV and reads its settings again after
+// each change of its context, so that a field one reading set has to be
+// cleared by the next.
 #include "gr64/job/pdev_settings.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +59,25 @@
       {"page at its own size", with({}), 1, 0, 0},
       {"a longer destination", page(rendering::CustomPaper(2100, 2800), kA4, {}), 0, 0, 0},
       {"a wider destination", page(rendering::CustomPaper(2000, 2970), kA4, {}), 0, 0, 0},
+      // 4761 x 6816 dots against 4960 x 7015: unequal, but not larger.
+      {"a smaller destination", page(own, kA4, {}), 1, 0, 0},
       {"poster n-up", with({{kItemNupOn, 1}, {kItemNupPostKind, 9}}), 0, 0, 0, true},
       {"n-up of another kind", with({{kItemNupOn, 1}, {kItemNupPostKind, 2}}), 1, 0, 0},
       {"an enlarging scale", with({{kItemScaleV, 101}}), 0, 0, 0},
       {"print method 5", with({{kItemPrnMethod, 5}}), 0, 0, 0, true},
+      {"print method 6, between the two", with({{kItemPrnMethod, 6}}), 1, 0, 0, true},
+      {"print method 7", with({{kItemPrnMethod, 7}}), 0, 0, 0, true},
       {"EUDC from the front function bit", with({{kItemFrontFunc, 0x80}}), 1, 1, 0},
       {"EUDC from its hidden switch", with({{kItemHiddenFunc15, 1}}), 1, 1, 0},
+      {"EUDC from both", with({{kItemFrontFunc, 0x80}, {kItemHiddenFunc15, 1}}), 1, 1, 0},
+      {"the quality item without its support item",
+       with({{kItemQualityFuncTextBitmapSupport, 0}, {kItemQualityFuncTextBitmap, 1}}), 1, 0, 0, true},
+      {"the hidden switch without the support item",
+       with({{kItemQualityFuncTextBitmapSupport, 0}, {kItemQualityFuncTextBitmap, 0}, {kItemHiddenFunc26, 1}}),
+       1, 0, 1, true},
+      {"glyph download from both",
+       with({{kItemQualityFuncTextBitmapSupport, 1}, {kItemQualityFuncTextBitmap, 1}, {kItemHiddenFunc26, 1}}),
+       1, 0, 1, true},
       {"glyph download from its quality item",
        with({{kItemQualityFuncTextBitmapSupport, 1}, {kItemQualityFuncTextBitmap, 1}}), 1, 0, 1, true},
       {"the quality item rules over the hidden switch",
@@ -82,6 +97,7 @@
       ASSERT_EQ(LoadPdevSettings(e.pdev), 1);
     }
     EXPECT_EQ(e.pdev->directImage, c.directImage);
+    EXPECT_EQ(static_cast<uint32_t>(IsDirectImage(e.pdev)), c.directImage);
     EXPECT_EQ(e.pdev->eudcSwitch, c.eudc);
     EXPECT_EQ(e.pdev->glyphDownload, c.glyphDownload);
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
@@ -89,4 +105,36 @@
   }
 }
 
+TEST_F(PdevSettingsTest, EachReadingReplacesTheOneBefore) {
+  ItemValues items = rendering::CustomPaper(2100, 2970);
+  items.insert(items.end(), {{kItemPrintQuality, 600}, {kItemScaleH, 100}, {kItemScaleV, 100},
+                             {kItemOutPaperSize, 1024}});
+  std::vector<BYTE> devmode = rendering::MakeDevmode(printer_, items);
+  rendering::SetPrinterDefault(&devmode);
+  rendering::EnabledPdev e = rendering::Enable(printer_, &devmode);
+  ASSERT_NE(e.pdev, nullptr);
+  const ULONG_PTR ownMethod = GetItemValue(e.pdev->context, kItemPrnMethod);
+  const struct {
+    const char* name;
+    ULONG_PTR prnMethod;
+    ULONG_PTR hiddenFunc26;
+    uint32_t directImage;
+    uint32_t glyphDownload;
+  } steps[] = {
+      {"print method 5", 5, 0, 0, 0},
+      {"its own method again, glyph download on", ownMethod, 1, 1, 1},
+      {"glyph download off again", ownMethod, 0, 1, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetItemValue(e.pdev->context, kItemPrnMethod, step.prnMethod);
+    SetItemValue(e.pdev->context, kItemHiddenFunc26, step.hiddenFunc26);
+    ASSERT_EQ(LoadPdevSettings(e.pdev), 1);
+    EXPECT_EQ(e.pdev->directImage, step.directImage);
+    EXPECT_EQ(e.pdev->glyphDownload, step.glyphDownload);
+  }
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
+  rendering::SetPrinterDefault(nullptr);
+}
+
 }  // namespace
